The test that links to files are packed and links to directories are skipped checks only how many files the pack has. A pack with the wrong entries, or with an alias whose content is lost, can still reach that number. The test should fail unless the linked file arrives with its target's content and the linked directories stay out, including one that lies outside the packed tree.

After a successful build, the test compares built.files with 3, which stands for real.txt, alias.txt and the manifest bundle. That is a total and says nothing about which entries make it up. The test name promises two separate things, one about links to files and one about links to directories, and two mistakes in opposite directions cancel out in the sum. If the walk dropped alias.txt but recorded files/loop as an entry, the pack would hold real.txt, loop and the manifest bundle, and the comparison would still see 3.

The single directory link is also a weak probe. It points at the directory that holds it, so it catches a walk that descends without limit. A walk that follows directory links but remembers the directories it has visited would find nothing new behind loop and would also report 3. A second link, to a directory outside files with a file of its own, removes that escape: following it yields elsewhere/stray.txt and a total of 4. The correct total stays 3, because PackProducer.h says that linked directories are not walked.

For the entries themselves I want to look at the finished pack, not only at the builder's own report. tvpack::UnpackPack is declared beside BuildPack and writes every record under a directory, so the test can look names up as ordinary paths without knowing the pack format. Calling ListFiles directly would be shorter, but it would test only the walk and miss an alias that is listed correctly and then stored empty. In that case the present check sees 3 and passes, while reading the unpacked alias.txt gives an empty string instead of "real".

Some details need care. ReadFileText follows links, so an alias.txt unpacked as a link to the source file would read back as "real" although the pack holds no copy. I therefore check through symlink_status that it is a regular file. The absence checks for loop and elsewhere use symlink_status as well, so that a dangling link under either name counts as present. ReadFileText returns an empty string for a file that does not exist, so a missing real.txt or alias.txt fails the content comparison. The unpack result is asserted with its error text, because the later checks mean little if extraction fails.

The names to look up are real.txt and alias.txt without a leading files/, since the files producer names entries relative to that directory. I leave the manifest bundle to the existing count, because its name is not this test's concern. The count stays because it still catches extra entries under names that the test does not look up. The one other thing needed is a using declaration for ReadFileText, which comes from the same header as WriteFile.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using TvFramework::testing::DataTempDir;
+using TvFramework::testing::ReadFileText;
 using TvFramework::testing::WriteFile;
 
 // Entries a directory walk meets that are neither files nor directories.
@@ -91,12 +92,32 @@
     // The link points at the directory that holds it, so a walk that followed directory links
     // would descend through files/loop/loop and so on.
     fs::create_directory_symlink(src / "files", src / "files/loop");
+    // A walk that followed directory links but guarded against cycles would get past files/loop
+    // unnoticed. This link leads out of the tree to a file of its own, which such a walk would
+    // pack.
+    WriteFile(temp.path() / "outside/stray.txt", "stray");
+    fs::create_directory_symlink(temp.path() / "outside", src / "files/elsewhere");
     tvpack::BuildOptions build;
     build.srcDir = src;
     build.outDir = temp.path() / "out";
     const auto built = tvpack::BuildPack(std::move(build));
     ASSERT_TRUE(built.ok) << built.error;
     EXPECT_EQ(built.files, 3u);  // real.txt, alias.txt and the manifest bundle
+
+    // The count does not say which entries were packed or what they hold, so the pack is unpacked
+    // and its entries are looked up by name.
+    const fs::path unpacked = temp.path() / "unpacked";
+    const auto extracted = tvpack::UnpackPack(temp.path() / "out/data.tavrekosh", unpacked);
+    ASSERT_TRUE(extracted.ok) << extracted.error;
+    EXPECT_EQ(ReadFileText(unpacked / "real.txt"), "real");
+    // Reading follows links, so the alias must also be a file in its own right: a link back to the
+    // source tree would read the same.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(unpacked / "alias.txt")));
+    EXPECT_EQ(ReadFileText(unpacked / "alias.txt"), "real");
+    for (const char* link : {"loop", "elsewhere"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(unpacked / link)));
+    }
 }
 
 TEST(SourceTreeErrors, BadBundleConfigJsonSaysWhere) {
